gzip_inflate always times every inflater the build has, so tuning or profiling one means waiting for the other's runs too. Accept an optional argument after RUNS, all, zlib or isal, that picks what is timed, and fail clearly if the named inflater is not in the build.

The loop in main goes over GzipInflater::zlib and GzipInflater::isal and skips only what gzip_inflater_available rejects. Nothing on the command line can narrow that down: argc above 3 gives the usage text and exit status 2. When the goal is to profile one inflater, or to repeat it with a high RUNS, the other one's runs take time and mix their samples into the profile.

I add the choice as a third positional argument, because FILE.gz and RUNS are already positional and an option parser would be too much for one word. Its default is all, which is also accepted as a word, so the validation and the loop work on one string with no separate case for a missing argument. The loop needs the inflater's printed name to compare with that string, so I compute the name once at the top of the body and let the result line use it too. The words a user types are then the same ones the output prints.

The availability check needs care. Skipping silently is right when everything is asked for, but if someone names isal on a build without ISA-L, the same skip would print nothing and return 0, which a script would take for success. In that case the program should say on stderr that the build has no isal and return 1. An unknown word is a usage error and returns 2, like a wrong argument count. The RUNS condition also has to change: it tests argc == 3, so with four arguments it would ignore the given count and use 5.

Today `gzip_inflate a.gz 9 isal` prints the usage text and returns 2; with the change it times ISA-L nine times and prints a single isal line, or reports that the build lacks it. `gzip_inflate a.gz 9` still times each available inflater and prints lines in the same format. A check should cover those two calls, an unknown word such as ISAL, and isal on a build that has only zlib.

@@ -2,7 +2,8 @@
 // miner's gzip decoder, in the blocks the read-ahead thread fills, from the file read into memory
 // beforehand, and prints per inflater the median of RUNS timings (default 5) and the output's MB/s:
 //   zlib 0.912 s 225.9 MB/s
-// so that the two are compared on the same bytes in one run.
+// so that the two are compared on the same bytes in one run. A third argument of zlib or isal
+// times that inflater alone, and fails when the build does not have it; all is the default.
 
 #include <algorithm>
 #include <chrono>
@@ -36,16 +37,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gzip_inflate FILE.gz [RUNS]\n");
+  const std::string only = argc == 4 ? argv[3] : "all";
+  if (argc < 2 || argc > 4 || (only != "all" && only != "zlib" && only != "isal")) {
+    std::fprintf(stderr, "usage: gzip_inflate FILE.gz [RUNS [all|zlib|isal]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int runs = argc == 3 ? std::max(1, std::stoi(argv[2])) : 5;
+  const int runs = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 5;
   const auto block = std::make_unique_for_overwrite<char[]>(kReadAheadBlockSize);
   for (const GzipInflater inflater : {GzipInflater::zlib, GzipInflater::isal}) {
-    if (!gzip_inflater_available(inflater)) continue;
+    const char* const name = inflater == GzipInflater::isal ? "isal" : "zlib";
+    if (only != "all" && only != name) continue;
+    if (!gzip_inflater_available(inflater)) {
+      if (only == "all") continue;
+      std::fprintf(stderr, "gzip_inflate: this build has no %s\n", name);
+      return 1;
+    }
     std::vector<double> times;
     long long made = 0;
     for (int run = 0; run < runs; ++run) {
@@ -60,8 +68,7 @@
       std::fprintf(stderr, "gzip_inflate: '%s' is not whole gzip data\n", argv[1]);
       return 1;
     }
-    std::printf("%s %.3f s %.1f MB/s\n", inflater == GzipInflater::isal ? "isal" : "zlib", median,
-                static_cast<double>(made) / 1e6 / median);
+    std::printf("%s %.3f s %.1f MB/s\n", name, median, static_cast<double>(made) / 1e6 / median);
   }
   return 0;
 }
